The login screen swaps one step for the next in its right-hand column with no transition. The texts and fields change in place, so it is hard to tell whether the flow moved on or went back. Let the page being left slide out of the column: one way when the user advances, the other way when they return to an earlier step. The new page must be usable immediately, without waiting for the movement. Where the widget style turns animations off, the swap stays immediate, as it is when the same page is rebuilt.

Every step change on the login screen goes through changePage. It receives a page number, builds the matching page and hands it to addPage. One variation between the cases is when the old page is retired: the login case calls removeCurrentPage first, while the password case builds its page before that call. In no case is there any visual link between the old page and the new one.

That matters because all pages share one column, 384 pixels wide according to kColumnWidth. They are also all built on the same login page base class, so they probably look alike: a title, a subtitle and a few fields. When one replaces another in place, the user has to read the title again to find out whether the last click moved forward or back. A short movement with a direction answers that without any new text.

The obvious approach is to animate the two real pages side by side, but I don't want to do that. The old page is usually still inside the handler that asked for the change, and its connections have to be cut promptly so that it cannot ask for a second one. Keeping it alive and visible for the length of an animation would weaken that rule. Moving the new page would work against the stacked layout, which owns its geometry.

So I animate a picture instead. Before the switch, changePage grabs the area of the screen that the column covers. After the switch, a small widget that paints this pixmap is placed over the new page and slides out of the column. The real pages are created, wired and retired exactly when they are today, and the picture is decoration that deletes itself when its animation finishes.

I grab from the login screen with the column's geometry, not from the old page itself. A page or the column may have no background of its own, and a picture of the page alone could then let the new page show through or carry the wrong background colour. Grabbing the region from the screen captures what the user was looking at. It also covers a second change during a running slide, because the half-moved picture is part of what is grabbed.

The new page has to be live from the first moment. currentPageWidget returns the stack's current widget, and the program's tests cast that result to the expected page type and click its buttons. The picture is a plain child of m_pageColumn and never enters m_stack, so currentPageWidget cannot return it. It also has WA_TransparentForMouseEvents and no focus policy, so clicks reach the page below and the keyboard focus is not drawn away.

Direction needs some care, because the page numbers do not follow the order of the flow. PageOtp is 1 and PageRecovery is 2, yet in the recovery flow the code page comes after the recovery page. Comparing the numbers directly would make that advance look like a step back. I therefore map each page to its depth in the flow: login 0, recovery 1, code 2, new password 3. The slide goes back when the new depth is smaller than the old one.

Take a visible screen on the recovery page when changePage(1) arrives. Today the code page simply replaces the recovery page. With the slide, the old depth is 1 and the new depth is 2, so the move counts as forward and the picture travels from x = 0 to x = -384, out through the left edge of the column. The code page lies beneath it and already accepts input.

Now take the password page when changePage(0) arrives. The old depth is 3 and the new depth is 0, so this is a return, and the picture ends at x = 384, leaving through the right edge. Because the picture is a child of m_pageColumn, it is clipped to the column and never passes over the login picture next to it.

Several situations must not move at all. The constructor calls changePage(PageLogin) before anything is visible; there the column is hidden and the requested number equals the initial m_currentPage, so no picture is taken. The same number test covers a login page rebuilt on top of itself. An unknown number still changes nothing: the default branch now returns from the function, so it neither starts a slide nor cuts a running one short.

For the duration I ask the style through SH_Widget_Animation_Duration instead of adding a constant. It is the existing Qt setting for widget animations, and a result of zero means they are off. In that case changePage takes no picture and the swap is as immediate as it is now. The hint needs Qt 5.10 or later, which the build probably has, but I should check that before relying on it.

Quick successive changes need one more rule. After a successful switch, any picture still sliding is deleted before a new one is created, so pictures cannot pile up. Deleting it directly is safe, because changePage is called from the pages' signals and not from the picture, and the animation is a child of the picture and goes with it. If the whole screen is destroyed during a slide, the picture goes with its parent column.

The header of this class can stay as it is. The running picture is found by its object name among the column's direct children, and everything else it needs lives in the widget itself. A pointer member would be slightly more direct, but it would change the class declaration for a purely visual detail that nobody outside needs to reach. The new class defines no signals or slots of its own, so it does not need Q_OBJECT either.

A test should show the screen under a style that reports a non-zero duration, change from recovery to code, and check that currentPageWidget is the code page at once while one picture lies in the column. It should then wait for that picture to disappear. A second case can let the picture's x go negative on that change and positive on a return to login. A third can use a style that reports zero and expect no picture at all.

@@ -2,6 +2,8 @@
  * Lays out a picture beside a fixed-width column and swaps the widget shown in that column as the
  * login steps proceed. The pages' signals carry a page number into changePage, which builds the
  * new page, wires its signals back and retires the old one through removeCurrentPage.
+ * On a visible screen a picture of the old page slides out of the column, to the left when the
+ * steps advance and to the right when they go back; the new page is already live below it.
  * m_currentPage and the page pointers must agree, because the number decides which pointer is
  * cleared and which flow the code page follows. A finished login leaves through openMainShell.
  */
@@ -16,10 +18,14 @@
 #include "ZEBRecoveryUser.h"
 #include "ZEBUserLogin.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,63 @@
 constexpr int kHeight = 488;
 constexpr int kPictureWidth = 540;
 constexpr int kColumnWidth = 384;
+// Object name of the sliding picture, by which a running one is found again.
+constexpr char kLeavingName[] = "loginLeavingPicture";
+
+// How far into the login steps a page lies. The page numbers do not tell: the recovery page (2)
+// comes before the code page (1).
+int stepOf(int page)
+{
+    switch (page) {
+    case ZEBLoginBase::PageLogin: return 0;
+    case ZEBLoginBase::PageRecovery: return 1;
+    case ZEBLoginBase::PageOtp: return 2;
+    case ZEBLoginBase::PageChangePassword: return 3;
+    default: return 0;
+    }
+}
+
+// The page column as it looked before a page change. It lies over the new page, slides out of the
+// column and deletes itself. It takes neither mouse nor focus, so the new page below can be used
+// from the start.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(const QPixmap& picture, QWidget* column)
+        : QWidget(column)
+        , m_picture(picture)
+    {
+        setObjectName(QLatin1String(kLeavingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(column->rect());
+    }
+
+    // Leaves through the right edge when the steps go back, else through the left one. The column
+    // clips the picture, so it never covers what lies beside the column.
+    void slideOut(bool back, int duration)
+    {
+        auto* slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(QPoint(0, 0));
+        slide->setEndValue(QPoint(back ? width() : -width(), 0));
+        connect(slide, &QPropertyAnimation::finished, this, &QWidget::deleteLater);
+        show();
+        raise();
+        slide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
 }
 
 ZEBLoginBase::ZEBLoginBase(ZEBPageView* owner)
@@ -63,7 +126,7 @@
     m_pageColumn->setLayout(m_stack);
 
     // The stack is still empty here, so removeCurrentPage inside this call returns at once and the
-    // login page is simply added.
+    // login page is simply added. The column is not visible yet either, so nothing slides.
     changePage(PageLogin);
 
     m_layout->addWidget(m_picture);
@@ -84,6 +147,8 @@
     setFixedSize(sizeHint());
 }
 
+// The live page, also while the picture of the page before it still slides out: that picture is a
+// child of the column but never part of the stack.
 QWidget* ZEBLoginBase::currentPageWidget() const
 {
     return m_stack->currentWidget();
@@ -132,8 +197,19 @@
 // The login and recovery pages take no record, so the old page can go first. The code and password
 // pages are built from the page being left and must be constructed before it is removed. An
 // unknown number changes nothing.
+// The slide works on a picture only, so the pages are built and retired at once whether it runs or
+// not. A page replaced by a new one of its own kind does not slide, since no step was taken.
 void ZEBLoginBase::changePage(int page)
 {
+    const int from = m_currentPage;
+    // 0 where the style has animations turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // Taken while the old page still stands in the column, and from the whole screen, so that the
+    // background behind the page is in it.
+    QPixmap before;
+    if (duration > 0 && page != from && m_pageColumn->isVisible())
+        before = grab(m_pageColumn->geometry());
+
     switch (page) {
     case PageLogin: {
         removeCurrentPage();
@@ -193,8 +269,16 @@
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+
+    // A slide still running ends here; where it stood is part of the new picture.
+    qDeleteAll(m_pageColumn->findChildren<QWidget*>(QLatin1String(kLeavingName), Qt::FindDirectChildrenOnly));
+    if (before.isNull())
+        return;
+    // Created after the new page was added, because the stack raises the page it shows.
+    auto* leaving = new LeavingPicture(before, m_pageColumn);
+    leaving->slideOut(stepOf(m_currentPage) < stepOf(from), duration);
 }
 
 void ZEBLoginBase::openMainShell()
